The sync tests check where each record's line stands now in one small scenario only, where both records still have exactly one line. Nothing checks the answer for a deleted entry, for an event with several lines, or for entries below a removed line in a large calendar. A wrong position there would go unnoticed and could point a sync at the wrong line. Please have the tests check positions in those cases, in agreement with the line owners, and cover an emptied calendar, untouched series and changes on both sides of a section boundary. The diff itself stays as it is.

A `LocalDiff` answers three questions: what happened to each record (`records`), which current line each record is now (`lineOf`), and which record each current line belongs to (`ownerOf`). The table test compares `records` and `ownerOf` for its rows but never looks at `lineOf`. The only comparison of `lineOf` is in `AChangedEntryKnowsItsLineNow`, with two records and the expected value `{1, 2}`.

That one expectation covers only the easy half of the contract. The header says `lineOf` is -1 when a record has no line or several, and neither case occurs there, since A is found at line 1 and the changed B at line 2. If the diff left a stale index on a deleted record, or gave the first line of a two-line event, the present checks would all still pass. The sync probably uses this index to find the line it replaces or sends, so a wrong value there could touch somebody else's entry.

The large calendar test has the same gap at a larger scale. It changes entry 3000, erases entry 10, and then checks two elements of `diff.records` and the count of `Unchanged`. These checks say which entries changed, but nothing about where they stand. Yet that is the case where positions shift: everything below the erased line moves up by one.

The first design question is how to state the expected positions in the table. A further column in `DiffRow` would work, but it would repeat what `owners` already says: if line 2 belongs to record 1 and no other line does, then record 1 is at line 2. Two hand-written columns can contradict each other, and each existing row would have to be rewritten. I prefer to derive the positions from the expected owners in a small helper, `onlyLines`, which returns -1 for a record that owns no line or more than one.

The helper works from `row.owners`, the expected value, and not from `diff.ownerOf`. If it used the computed owners, a mistake made consistently in both vectors would pass this comparison. As it is, `lineOf` is measured against what the row's author wrote down, and every existing row gains the check without being edited.

One kind of record needs care, namely `Touched`. In the row where one line of a server's series is deleted, the owner list is `{0}`, so the record has two synced lines but only one current line. The header's wording, "none or several", does not settle whether `lineOf` should then be 0 or -1. I do not want a test to decide that by accident, so the loop skips touched records and a comment gives the reason: `decide` either restores the server's lines or deletes the event's lines, so the single remaining line does not matter. The size of `lineOf` is still asserted for all rows, which also keeps the indexing in the loop safe.

Take the existing row with two equal lines of which one is deleted. Its expected changes are `Unchanged` and `Deleted`, and its owners are `{0}`. Today a diff that returned `{0, 0}` for `lineOf` would pass that row. With the helper, record 0 owns exactly one line and gets 0, record 1 owns none and gets -1, so the expected positions are `{0, -1}` and the wrong answer fails.

In the large test, record 3000 should now be at line 2999, record 10 at -1 and record 5999 at line 5998, because the current list has 5999 lines. The present checks would accept 3000 for the changed entry. I build both expected vectors in one loop there, instead of calling `onlyLines`, because the helper scans the whole owner list for each record. That is fine for a handful of lines but wasteful for 6000 records.

The new rows fill cases that the table does not have yet. A line with the same text in another section must count as one deletion and one new line, because `SyncLine` compares the section as well as the text. Changed lines on both sides of the boundary between May and June must each stay with their own record. A new line above two unchanged ones shifts both down, which gives the derived positions `{1, 2}`.

For a server's series, the rows around my additions only show lines that changed or went away. I add an untouched series, which owns both current lines and therefore has position -1 while still being `Unchanged`, and the same series with a new line between its two dates. I also add two rows where another event's line stands between an event's lines, once with nothing changed and once with only that middle line changed. They contrast with the neighbouring row, where the event's own January line changes. Both rows give explicit places, as that neighbour does.

Empty inputs deserve a row each. The table already covers having no records with two current lines, so its counterpart is two records with no current lines, where both are `Deleted` and the owner list is empty. Having neither records nor lines should give three empty vectors. I leave out a series whose lines have all been deleted, because whether that counts as touched or deleted is a separate question from positions.

Since the helper is itself logic, I want at least one test that states the -1 cases literally. A separate test uses four records: one deleted, one unchanged, one series with two lines, and one changed at the end. It expects `lineOf` to be `{-1, 0, -1, 3}` and `ownerOf` to be `{1, 2, 2, 3}`. The deleted and the changed record are kept apart by unchanged lines, so it is clear which record each line pairs with. The older two-record test also gains its owner list, `{-1, 0, 1}`.

For the includes, the helper needs `std::count` and `std::find`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>`, instead of relying on what the sync header brings in. Nothing in the program changes, and the existing expectations stay as they are. What these tests should pin down is that `lineOf` and `ownerOf` describe the same assignment from both sides, and that a position is given only where there is exactly one line to point at.

@@ -2,6 +2,10 @@
 // what each pair of local and remote changes calls for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sync/SyncPlan.h"
 
@@ -67,6 +71,18 @@
   std::vector<std::ptrdiff_t> owners;  // per current line
 };
 
+// The same owners seen from the records: each one's only current line, -1 when it has none or
+// several.
+std::vector<std::ptrdiff_t> onlyLines(const std::vector<std::ptrdiff_t>& owners, std::size_t records) {
+  std::vector<std::ptrdiff_t> lines(records, -1);
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto owner = static_cast<std::ptrdiff_t>(i);
+    if (std::count(owners.begin(), owners.end(), owner) == 1)
+      lines[i] = std::find(owners.begin(), owners.end(), owner) - owners.begin();
+  }
+  return lines;
+}
+
 // Lines pair with records only within their own section; equal lines pair in order, so of two
 // equal records the second one is deleted; a record that is not exact becomes Touched whenever any
 // of its lines is changed or deleted, and the changed line belongs to none.
@@ -89,6 +105,17 @@
       {"a line in another section is no change of this one",
        {record({line("01 A")})}, {line("01 A2", Section::June)},
        {L::Deleted}, {-1}},
+      {"the same text in another section is a new line",
+       {record({line("01 A")})}, {line("01 A", Section::June)},
+       {L::Deleted}, {-1}},
+      {"the last line of a section and the first of the next changed",
+       {record({line("31 A")}), record({line("01 J", Section::June)})},
+       {line("31 A2"), line("01 J2", Section::June)},
+       {L::Modified, L::Modified}, {0, 1}},
+      {"a new line above the others moves them down",
+       {record({line("01 A")}), record({line("02 B")})},
+       {line("00 N"), line("01 A"), line("02 B")},
+       {L::Unchanged, L::Unchanged}, {-1, 0, 1}},
       {"two equal lines: one deleted", {record({line("01 A")}), record({line("01 A")})}, {line("01 A")},
        {L::Unchanged, L::Deleted}, {0}},
       {"more new lines than changed ones: the rest are new",
@@ -100,7 +127,28 @@
        {L::Touched}, {0, -1}},
       {"a line of a server's series deleted", {record({line("01 S [reeks]"), line("08 S [reeks]")}, false)},
        {line("08 S [reeks]")}, {L::Touched}, {0}},
+      {"a server's series unchanged owns all its lines",
+       {record({line("01 S [reeks]"), line("08 S [reeks]")}, false)},
+       {line("01 S [reeks]"), line("08 S [reeks]")},
+       {L::Unchanged}, {0, 0}},
+      {"a new line between a series' lines does not touch it",
+       {record({line("01 S [reeks]"), line("08 S [reeks]")}, false)},
+       {line("01 S [reeks]"), line("05 N"), line("08 S [reeks]")},
+       {L::Unchanged}, {0, -1, 0}},
       {"nothing synced yet: every line is new", {}, {line("01 A"), line("02 B")}, {}, {-1, -1}},
+      {"nothing synced and no lines", {}, {}, {}, {}},
+      {"every line deleted", {record({line("01 A")}), record({line("02 B")})}, {},
+       {L::Deleted, L::Deleted}, {}},
+      {"another's line between an event's lines, nothing changed",
+       {placed(record({line("03 S [reeks]", Section::January), line("20 S [reeks]")}, false), {0, 2}),
+        placed(record({line("05 B")}), {1})},
+       {line("03 S [reeks]", Section::January), line("05 B"), line("20 S [reeks]")},
+       {L::Unchanged, L::Unchanged}, {0, 1, 0}},
+      {"only the line between an event's lines changed",
+       {placed(record({line("03 S [reeks]", Section::January), line("20 S [reeks]")}, false), {0, 2}),
+        placed(record({line("05 B")}), {1})},
+       {line("03 S [reeks]", Section::January), line("05 B and more"), line("20 S [reeks]")},
+       {L::Unchanged, L::Modified}, {0, 1, 0}},
       {"an event's lines stand apart, another's between them",
        {placed(record({line("03 S [reeks]", Section::January), line("20 S [reeks]")}, false), {0, 2}),
         placed(record({line("05 B")}), {1})},
@@ -111,6 +159,14 @@
     const LocalDiff diff = diffLocal(row.records, row.current);
     EXPECT_EQ(diff.records, row.changes) << row.name;
     EXPECT_EQ(diff.ownerOf, row.owners) << row.name;
+    // lineOf must agree with the owners. A touched record is skipped: whatever is left of it, the
+    // server's lines come back or all of them go.
+    const std::vector<std::ptrdiff_t> lines = onlyLines(row.owners, row.records.size());
+    ASSERT_EQ(diff.lineOf.size(), lines.size()) << row.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (row.changes[i] == L::Touched) continue;
+      EXPECT_EQ(diff.lineOf[i], lines[i]) << row.name << ", record " << i;
+    }
   }
 }
 
@@ -120,6 +176,22 @@
   const std::vector<SyncRecord> records = {record({line("01 A")}), record({line("02 B")})};
   const LocalDiff diff = diffLocal(records, {line("00 new"), line("01 A"), line("02 B!")});
   EXPECT_EQ(diff.lineOf, (std::vector<std::ptrdiff_t>{1, 2}));
+  EXPECT_EQ(diff.ownerOf, (std::vector<std::ptrdiff_t>{-1, 0, 1}));
+}
+
+// A is deleted and the series has two lines, so neither has a line of its own to point at; B and
+// the changed D have one each.
+TEST(SyncPlan, ALineIsGivenOnlyForAnEntryWithExactlyOne) {
+  const std::vector<SyncRecord> records = {
+      placed(record({line("01 A")}), {0}),
+      placed(record({line("02 B")}), {1}),
+      placed(record({line("03 S [reeks]"), line("04 S [reeks]")}, false), {2, 3}),
+      placed(record({line("09 D")}), {4}),
+  };
+  const LocalDiff diff =
+      diffLocal(records, {line("02 B"), line("03 S [reeks]"), line("04 S [reeks]"), line("09 D!")});
+  EXPECT_EQ(diff.lineOf, (std::vector<std::ptrdiff_t>{-1, 0, -1, 3}));
+  EXPECT_EQ(diff.ownerOf, (std::vector<std::ptrdiff_t>{1, 2, 2, 3}));
 }
 
 // With 6000 entries, entry 3000 gets new text and entry 10 is removed: exactly those two records
@@ -137,6 +209,15 @@
   EXPECT_EQ(diff.records[3000], LocalChange::Modified);
   EXPECT_EQ(diff.records[10], LocalChange::Deleted);
   EXPECT_EQ(std::count(diff.records.begin(), diff.records.end(), LocalChange::Unchanged), 5998);
+  // Every entry below the removed one, the changed one too, is now one line higher.
+  std::vector<std::ptrdiff_t> lines;
+  std::vector<std::ptrdiff_t> owners;
+  for (std::ptrdiff_t i = 0; i < 6000; ++i) {
+    lines.push_back(i == 10 ? -1 : i < 10 ? i : i - 1);
+    if (i != 10) owners.push_back(i);
+  }
+  EXPECT_EQ(diff.lineOf, lines);
+  EXPECT_EQ(diff.ownerOf, owners);
 }
 
 }  // namespace
